The point node's hit, rubber-band, border-point and connector tests run with the default size of 8 or with size zero. Code that treated every non-zero point as having radius 8 would still pass them. Please cover other sizes as well: how far a point can be hit on each side, also with a view offset; that rubber-band selection ignores the size; where the border point lies; and where a glued connector ends after its node is resized and then moved by nothing. The size read back from a record should also be checked directly. The existing checks stay as they are.

The weakness is in which sizes the checks use. The border-point checks place the point at (50,50) and expect (50,42), (50,58) and (54.8,56.4), which are all 8 away from the centre. The next step sets the size to 0 and expects the centre itself. The connector test follows the same pattern: the start lies at `facing` times 8, and then `b` drops to size zero and the end sits at (100,100).

Sizes 8 and 0 together are a poor pair for proving that the size is used. An implementation that returned the centre for size zero and otherwise moved by a constant 8 would satisfy both. `setPointSize` accepts any float, and the header describes `pointSize` as the ring radius in pixels, so a size such as 20 is an ordinary value. The program probably handles it correctly today, so I expect the new cases to pass without any change outside the tests.

For hits I want a check that is easy to repeat across sizes, tolerances and sides. Writing out each coordinate by hand would give many nearly identical lines, so I add a small helper, `expectReach`, next to `expectNear`. It walks the four axis directions, expects code 9 at 0.1 short of the reach and code 0 at exactly the reach. It uses EXPECT, as `expectNear` does, so one wrong side does not hide the others, and it prints the direction and the reach when a check fails.

The new hit test runs sizes 3, 8 and 20 against tolerances 4 and 10, and the reach is always the sum of the two. With size 20 and tolerance 10 around (100,100), the point (129.9,100) must hit and (130,100) must miss. A fixed radius of 8 would give a reach of 18 there, so the first of those checks would fail. Size 3 guards the other direction: with tolerance 4, a position 7 away must miss, although a fixed radius of 8 would still accept it.

I keep the tolerance above zero, because a zero tolerance is a separate question from the size. The centres and the full reaches are whole numbers, so the positions exactly at the limit are exact in float and the miss there does not depend on rounding. The positions just inside have a margin of 0.1, which is far larger than any float error at these coordinates.

The same test then sets the view offset to (50,-20) and checks the size 20 point again, now around (50,120) with a reach of 30. The window position is the coordinate minus the offset, so this confirms that the offset moves the centre and does not alter the reach. The test uses the `PointNode` fixture, which has to put the offset back afterwards, as it does for the other tests that set it.

The rubber band needs the opposite statement. Its comment says that only the centre decides, and the box starting at x = 12 already misses although the ring of radius 8 overlaps it. I repeat the hit box and that miss box with sizes 0 and 50. With size 50 and the centre at (10,10), the ring covers the box from (12,0) to (20,20) completely, so a test on the ring instead of the centre would be caught clearly. I give the loop its own `sized` point, so the check after `setScallPosition` still runs on the original point with its size untouched.

For the border point I add size 20 between the existing checks and the size-zero step. Toward (80,90) the unit direction is (0.6,0.8). The present check gives (54.8,56.4) for size 8, and the new one gives 50 + 12 and 50 + 16, that is (62,66). Toward (80,10) the result is (62,34), and toward (-100,50) it is (30,50).

For the connector I set `b` to size 20 and call `change` with a zero offset, exactly as the following lines do for size zero. I do not assert anything between the resize and the `change` call, because whether a resize alone should move the connector is a separate decision. The start can also shift slightly when the line is glued again, so I compute the expected end from the start as it is after the call: from the centre of `b`, 20 along the direction to that start. The size-zero check that follows still expects (100,100), since an end with no radius sits at the centre wherever the line was before.

The record loop checks that the bytes survive a read and a write, but a comparison of bytes never states which member received the size. I add a direct check that `getPointSize()` returns 11 after reading, for both versions in the loop. The value 11 is also useful because it differs from the default 8, so a reader that left the default in place would be caught.

@@ -26,6 +26,17 @@
 void expectNear(const ZVector2& actual, float x, float y, float eps = 1e-4f) {
     EXPECT_NEAR(actual.X(), x, eps);
     EXPECT_NEAR(actual.Y(), y, eps);
+}
+
+// Checks how far the point can be hit to the right, left, bottom and top of `centre`, which is in
+// window coordinates: 0.1 short of `reach` is a hit (code 9), exactly `reach` is a miss (0).
+void expectReach(const ZN_NPoint& point, const ZVector2& centre, float reach, float tolerance) {
+    for (const ZVector2& way : {ZVector2(1, 0), ZVector2(-1, 0), ZVector2(0, 1), ZVector2(0, -1)}) {
+        EXPECT_EQ(point.InPoint(centre + way * (reach - 0.1f), nullptr, tolerance), 9)
+            << "inside " << reach << " toward " << way.X() << ", " << way.Y();
+        EXPECT_EQ(point.InPoint(centre + way * reach, nullptr, tolerance), 0)
+            << "at " << reach << " toward " << way.X() << ", " << way.Y();
+    }
 }
 
 } // namespace
@@ -70,6 +81,23 @@
     EXPECT_EQ(point.InPoint(ZVector2(110.0f, 100), nullptr, 10.0f), 0);
 }
 
+// The reach is the point's own size plus the tolerance, for sizes below and above the default 8
+// too. Size 3 with tolerance 4 ends at 7, size 20 with tolerance 10 at 30.
+TEST_F(PointNode, HitReachFollowsTheSize) {
+    ZN_NPoint point;
+    point.setCoord(ZVector2(100, 100));
+    for (float size : {3.0f, 8.0f, 20.0f}) {
+        point.setPointSize(size);
+        for (float tolerance : {4.0f, 10.0f}) {
+            expectReach(point, ZVector2(100, 100), size + tolerance, tolerance);
+        }
+    }
+
+    // The offset moves the centre to (50, 120) and leaves the reach of size 20 as it is.
+    setScallPosition(ZVector2(50, -20));
+    expectReach(point, ZVector2(50, 120), 30.0f, 10.0f);
+}
+
 // Only the centre decides, and the edge counts as outside: (10,10) lies inside (0,0)-(20,20); x =
 // 10 on the left edge fails; a box from x = 12 misses the centre even though it overlaps the ring
 // of radius 8. With offset (100,100), the centre maps to (-90,-90), inside the last box.
@@ -79,6 +107,14 @@
     EXPECT_TRUE(point.IntersectRect(ZVector2(0, 0), ZVector2(20, 20)));
     EXPECT_FALSE(point.IntersectRect(ZVector2(10, 0), ZVector2(20, 20)));
     EXPECT_FALSE(point.IntersectRect(ZVector2(12, 0), ZVector2(20, 20))) << "the ring alone does not count";
+    // The size changes nothing, even when a ring of radius 50 covers the whole box beside the centre.
+    for (float size : {0.0f, 50.0f}) {
+        ZN_NPoint sized;
+        sized.setCoord(ZVector2(10, 10));
+        sized.setPointSize(size);
+        EXPECT_TRUE(sized.IntersectRect(ZVector2(0, 0), ZVector2(20, 20))) << size;
+        EXPECT_FALSE(sized.IntersectRect(ZVector2(12, 0), ZVector2(20, 20))) << size;
+    }
     setScallPosition(ZVector2(100, 100));
     EXPECT_TRUE(point.IntersectRect(ZVector2(-95, -95), ZVector2(-85, -85)));
 }
@@ -108,6 +144,12 @@
     expectNear(point.getBoderPos(9, ZVector2(50, 90)), 50, 58);
     expectNear(point.getBoderPos(9, ZVector2(80, 90)), 54.8f, 56.4f);
     expectNear(point.getBoderPos(9, ZVector2(80, 10)), 54.8f, 43.6f);
+
+    // With size 20 the direction (0.6,0.8) gives (12,16) from the centre.
+    point.setPointSize(20);
+    expectNear(point.getBoderPos(9, ZVector2(-100, 50)), 30, 50);
+    expectNear(point.getBoderPos(9, ZVector2(80, 90)), 62, 66);
+    expectNear(point.getBoderPos(9, ZVector2(80, 10)), 62, 34);
 
     // A point of size zero holds its connectors at the centre.
     point.setPointSize(0);
@@ -145,6 +187,15 @@
     facing = end - a.getCoord();
     facing.Normalize();
     expectNear(line.getPoints()[0], facing.X() * 8.0f, facing.Y() * 8.0f, 1e-3f);
+
+    // With b at size 20, the end lies 20 from b's centre, toward the start as re-aimed.
+    b.setPointSize(20);
+    b.change(ZVector2(0, 0), 1);
+    facing = line.getPoints()[0] - b.getCoord();
+    facing.Normalize();
+    const ZVector2 wideEnd = b.getCoord() + facing * 20.0f;
+    expectNear(line.getPoints()[1], wideEnd.X(), wideEnd.Y(), 1e-3f);
+
     b.setPointSize(0);
     b.change(ZVector2(0, 0), 1);
     expectNear(line.getPoints()[1], 100, 100, 1e-3f);
@@ -186,6 +237,7 @@
         back.readFile(in.get(), version);
         ASSERT_FALSE(in->failed());
         EXPECT_EQ(in->remaining(), 0u);
+        EXPECT_EQ(back.getPointSize(), 11.0f) << "the saved size, not the default 8";
         auto again = ZFile::toMemory();
         back.writeFile(again.get(), 8);
         EXPECT_EQ(again->bytes(), bytes);
